The daily-task view depends too much on the order in which things happen. A task list handed to SetItems before Init is stored but never shown, even once the grid is ready, and OnItemsReady never fires for it. Take clicks have a similar weakness: if one listener refills or replaces the task model, the listeners after it can receive a different task id.

An early list should appear as soon as the view has an initialised grid, with the latest list winning. Every listener of a take or ad-take click should receive the id of the task that was clicked.

The view sits between the panel and the task grid, and two of its hand-overs only work if events arrive in a particular order. One is the list going into the grid, the other is the click coming out of it. Both go wrong silently: the first leaves an empty grid, the second delivers a plausible but wrong task id.

I start with the list. SetItems stores the models and then returns at once when TaskViewAdapter is null. It sets m_ItemsPending only further down, in the branch for a grid that exists but is not initialised. Before Init the pointer is still null, so the early return is taken and the flag stays false. The comment at the top of the file admits this by demanding that Init run before SetItems.

Take a list of three models passed to SetItems before Init. Today m_Models holds the three models and m_ItemsPending is false. Init then connects the handler for the grid's Initialized signal, and when that signal fires the handler tests m_ItemsPending and does nothing. The three tasks stay in m_Models without reaching the grid, and OnItemsReady is not raised for them.

The cause is that the flag records only one of the two reasons for waiting. The simplest repair is to give it one meaning: a list has been handed over that the grid has not yet received. SetItems then sets it for every list, and ShowItems, which already lowers it before filling the grid, remains the single place that consumes it. With the same three models, the flag is true when Init runs, and the models reach the grid once it is ready.

There is a second half to this. If the grid is already initialised by the time Init finds it, its Initialized signal has probably fired already, so a handler connected now would wait for an event that does not come again. Init therefore has to look for a waiting list itself. That check belongs after all four connections are made, because filling the grid binds cells, and those cells get their content through the update handler that Init has just connected.

The readiness question is now asked in two places, SetItems and Init, and it has two parts: the pointer must be set and IsInitialized must be true. I put it in a small file-local function, GridReady. I do not move the test into ShowItems, because the Initialized handler also calls ShowItems. A test there would make that path depend on whether the grid raises its flag before or after raising the signal, and the present handler does not depend on that.

An alternative would be to keep the ordering rule and log an error when SetItems comes too early. That still leaves an empty screen, and the view already stores everything it needs to do the right thing. Having Init show m_Models whenever it is non-empty would also be wrong: an early empty list is a legitimate list, and it should reach the grid and raise OnItemsReady just as it does after Init. The flag tells these cases apart and the vector's size does not.

Now the clicks. Both handlers call Invoke with model->Id directly, and the comment there says the id is passed instead of the model because the panel may refill the model for another task. That intention is only half met. Signal::Invoke takes its arguments as const references, and HandlerList passes them to each handler in turn, where Action finally copies them. If Id is a std::int32_t, as the signal's parameter type suggests, the reference points straight at the field inside the model for the whole broadcast.

Suppose a cell's model has Id 7 and OnTakeClick has two listeners. The first receives 7 and refills the same model with Id 9. Under the present handler the second listener receives 9, a task nobody tapped. If the first listener instead replaces the list and the old model is freed, the second call reads a field that no longer exists. With the id copied into a local before Invoke, both listeners receive 7, and neither a refill nor a release of the model matters.

The icon position does not have this fault, since IconPosition returns a value that is computed before the broadcast begins. I still name it next to the id, so that the handler reads as taking everything from the cell first and only then telling anyone. A click without a model continues to be dropped, and a holder is still passed to IconPosition as before.

The two handlers differ only in the signal they raise, so correcting each separately would leave two copies of a subtle rule. A local forwardTo in Init builds the handler for a given signal, and both buttons use it. It has to live inside a member function, because Invoke is private to the owning class and IconPosition is private to the view; a free function could reach neither. The signals are members of the view, so the captured pointer is valid for as long as the captured this was.

For callers that already run Init first, the list path gives the same result: a ready grid is filled inside SetItems, and a grid that is not ready is filled from its signal. Two early lists still resolve to the later one, because m_Models is overwritten while the flag simply stays true. If Init finds no grid, the models remain stored and nothing is shown, as the comment there already says. The visible difference is that OnItemsReady can now be raised during Init, when an early list meets a grid that is already initialised.

Tests should pin down a list given before Init with a grid that initialises later, and the same list with a grid that is initialised already; in both cases the models should arrive once and OnItemsReady should fire once. Two early lists should show only the second. For the clicks, two listeners on each signal, with the first one changing the model's Id, should both see the original id. The file comment also has to change, since its ordering rule is no longer true for SetItems, although SetTime still needs the text that Init looks up.

@@ -1,9 +1,11 @@
 /*
  * Finds the screen's child widgets and passes data between the panel and the task grid. Models
- * come in through SetItems, wait there if the grid is not initialised yet, and reach the cells
+ * come in through SetItems, wait in the view until it has an initialised grid, and reach the cells
  * through the grid's update event and UpdateCell. Clicks go the other way: the grid reports a
- * model and its holder, and the view passes on the task id and the icon's position. Init must run
- * before SetItems, as it sets the grid pointer and the subscriptions.
+ * model and its holder, and the view passes on the task id and the icon's position, both read
+ * before the first listener runs. SetItems may come before or after Init, which sets the grid
+ * pointer and the subscriptions and shows a list that is already waiting. SetTime needs Init
+ * first, as the time goes straight to the text and is not kept.
  */
 #include "liveops/dailytask/DailyTaskPanelView.h"
 
@@ -18,7 +20,21 @@
 #include "ui/widgets/buttons/UIButton.h"
 #include "ui/widgets/image/ChildImage.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace
+{
+// The type of OnTakeClick and OnTakeAdClick: (task id, world position of the reward icon).
+using TakeSignal = engine::Signal<DailyTaskPanelView, std::int32_t, engine::Vector3>;
+
+// Whether the grid can take models now. False before Init has found it, on a template without
+// one, and until the grid has set itself up.
+bool GridReady(const TaskGridAdapter::TaskGridAdapter* grid)
+{
+    return grid != nullptr && grid->IsInitialized();
+}
+} // namespace
 
 void DailyTaskPanelView::Register()
 {
@@ -38,43 +54,50 @@
     // Without a grid nothing is subscribed; SetItems then keeps the models but shows nothing.
     if (TaskViewAdapter == nullptr) return;
     using Holder = TaskGridAdapter::MyGridItemViewsHolder;
+    // Makes the handler of a take button. Both buttons report the same values and differ only in
+    // the signal that carries them.
+    const auto forwardTo = [](const TakeSignal* signal)
+    {
+        return [signal](const ModelPtr& model, Holder* holder)
+        {
+            if (!model) return;
+            // The id is passed on and not the model, which the panel may refill for another task.
+            // It is copied first because Invoke takes references: a listener that refills or
+            // drops the model would otherwise change the id for the listeners after it.
+            const std::int32_t id = model->Id;
+            const engine::Vector3 position = IconPosition(holder);
+            signal->Invoke(id, position);
+        };
+    };
     m_CellUpdate = TaskViewAdapter->OnUpdateCellViewsHolderNotify.Connect(
         [this](const ModelPtr& model, Holder* holder) { UpdateCell(model, holder); });
-    m_Take = TaskViewAdapter->OnTakeBtnClickNotify.Connect(
-        [this](const ModelPtr& model, Holder* holder)
-        {
-            // The id is passed on and not the model, which the panel may refill for another task.
-            if (model) OnTakeClick.Invoke(model->Id, IconPosition(holder));
-        });
-    m_TakeAd = TaskViewAdapter->OnTakeAdBtnClickNotify.Connect(
-        [this](const ModelPtr& model, Holder* holder)
-        {
-            if (model) OnTakeAdClick.Invoke(model->Id, IconPosition(holder));
-        });
+    m_Take = TaskViewAdapter->OnTakeBtnClickNotify.Connect(forwardTo(&OnTakeClick));
+    m_TakeAd = TaskViewAdapter->OnTakeAdBtnClickNotify.Connect(forwardTo(&OnTakeAdClick));
     m_GridInitialized = TaskViewAdapter->Initialized().Connect(
         [this]
         {
             if (m_ItemsPending) ShowItems();
         });
+    // A grid that is initialised already will not report it again, so a list that came before Init
+    // is shown here. This stays after the subscriptions, because the cells are filled through them.
+    if (m_ItemsPending && GridReady(TaskViewAdapter)) ShowItems();
 }
 
 void DailyTaskPanelView::SetItems(std::vector<ModelPtr> models)
 {
-    // Stored before the checks, so when this is called twice before the grid is ready, the later
-    // list is the one shown.
+    // Stored and marked before the check, so a list that comes too early, even before Init, is
+    // shown once the grid is ready. When this is called twice before that, the later list is the
+    // one shown.
     m_Models = std::move(models);
-    if (TaskViewAdapter == nullptr) return;
-    if (!TaskViewAdapter->IsInitialized())
-    {
-        m_ItemsPending = true;
-        return;
-    }
-    ShowItems();
+    m_ItemsPending = true;
+    if (GridReady(TaskViewAdapter)) ShowItems();
 }
 
 void DailyTaskPanelView::ShowItems()
 {
     m_ItemsPending = false;
+    // Not checked here: SetItems and Init ask GridReady first, and the grid's own event can only
+    // come from a grid that exists.
     TaskViewAdapter->SetItems(m_Models);
     OnItemsReady.Invoke();
 }
